The explosion tests vary only the piece's position and the radius. The centre stays at the board's origin, the force at 2 and the upward impulse at 0.5, so a mistake in how any of those three is used could go unnoticed. The fracture test checks that pieces are gone after a second, but not that they last until then. Please cover other centres, including ones with depth, another force and no upward impulse. Also cover a fracture with non-default reach, strength, weight, gravity and lifetime. A failing case should report all its inputs.

The explosion test is table-driven, but each row of `Case` holds only a piece position, a radius and the expected velocity. The call itself passes `2`, `Vec2{0, 0}` and `0.5f` as literals. With the centre at zero, the offset from the centre equals the piece's own position, so an implementation that forgot to subtract the centre would give the same result in every row. Likewise, a force hard-wired to 2 or an upward impulse hard-wired to 0.5 would pass.

The header states the rule that the rows should pin down: the outward impulse is `force * (1 - d / radius)`, where `d` is the full 3D distance from `position`, and the upward impulse always applies. That rule is enough to compute expected velocities by hand, because the body has mass 1 and its impulse reads back as its velocity. So I can move the three literals into the table without relying on anything about how the function is written.

I prefer extending the existing table to writing a second test with its own loop, because the set-up per row is identical. If the new fields come last in `Case` and have default member initializers, the present rows stay exactly as they are and keep their present inputs. The default centre can be written as `Vec2{0, 0}`, which keeps the implicit conversion from `Vec2` to `Vec3` in use now that the call takes the centre from the row.

Take a piece at (0.5, 0, 0) with the centre at (3, 0, 0) and radius 5. The piece is 2.5 away, so half of the force of 2 pushes it left and the velocity is (-1, 0.5). The present call can only explode at zero, so the same piece would be pushed right by 2 * 0.9, which is 1.8. A diagonal row, from (1, 2, 0) to (4, 6, 0) with radius 10, is 5 away and gives (0.6, 1.3), which checks that both components are normalized. A piece exactly at a shifted centre should only go up.

Depth needs two rows. With both the piece and the centre at z = 4 and 3 apart in x, radius 6 gives half of the force; if the centre's z were ignored, the distance would be 5 and the push much weaker. With the piece at z = 0 and the centre at z = 4, the distance is 5, so radius 5 leaves no outward push. I keep out of the table any case where the depths differ and the piece is still within the radius. The header's wording about the x-y direction does not settle for me whether that push is shortened by the depth, and a test should not decide it by accident.

For the remaining two literals, one row each is enough. A force of 6 at half the radius should give 3 outward, and an upward impulse of 0 should leave only the outward 1. Once more inputs vary, the present failure text is too short, as it names only the piece and the radius. Both `EXPECT_NEAR` lines also repeat that text. A single `SCOPED_TRACE` at the top of the loop can print all the inputs for either check, and the two expectations become plain.

The fracture test has a different gap. It runs a full second and then expects both pieces to be gone, so a piece removed right after the velocity checks would still pass. Splitting that second into 0.9 and 0.1 keeps the total at 60 frames of 1/60 s, so the final checks happen on the same frame as before. After the first 54 frames the default lifetime of one second has not run out, whether the component starts in the first or the second frame.

The settings of `FractureExplosion` also deserve one test with values far from the defaults. With radius 2, force 4, weight 0.5 and upward force 1, a piece 1 away receives an impulse of 2 and moves at 4 m/s, while a piece 3 away receives no sideways push. Both rise at 2 m/s, and gravity scale 0 keeps that value steady if a physics step has already run. I set `forceVariation` to 0 so that no random spread enters the expected numbers, and I allow a tolerance of 0.01.

A lifetime of 0.5 can be checked in the same way as the default one: the pieces are present after a further 0.4 seconds and gone after another 0.1. Under the default lifetime they would still exist at that point, so the check really depends on the setting. The vase stands at (2, 0, 0), so the distances are right only if they are measured from the object and not from the board's origin. Nothing outside the tests has to change, since the expected values come from the documented behaviour.

@@ -20,6 +20,9 @@
     Vec3 piece;
     float radius;
     Vec2 velocity;
+    Vec3 center = Vec2{0, 0};  // a Vec2 means z = 0
+    float force = 2;
+    float up = 0.5f;
   };
   const Case cases[] = {
       {{0, 0, 0}, 5, {0, 0.5f}},      // at the origin: only up
@@ -29,17 +32,29 @@
       {{8, 0, 0}, 5, {0, 0.5f}},      // beyond it: nothing, not a pull
       {{3, 0, 4}, 5, {0, 0.5f}},      // 5 away in 3D, though 3 on the board
       {{1, 0, 0}, 0, {0, 0.5f}},      // no radius: no outward push, no NaN
+      // Other centers: distance and direction are taken from there.
+      {{0.5f, 0, 0}, 5, {-1, 0.5f}, {3, 0, 0}},         // left of it: thrown left
+      {{4, 6, 0}, 10, {0.6f, 0.5f + 0.8f}, {1, 2, 0}},  // 5 away on a slant: half of 2
+      {{2, 1, 0}, 5, {0, 0.5f}, {2, 1, 0}},             // right at it: only up
+      {{3, 0, 4}, 6, {1, 0.5f}, {0, 0, 4}},             // same depth: 3 away, not 5
+      {{3, 0, 0}, 5, {0, 0.5f}, {0, 0, 4}},             // 5 away through its depth
+      // Other strengths, half way to the radius.
+      {{2.5f, 0, 0}, 5, {3, 0.5f}, {0, 0, 0}, 6},
+      {{2.5f, 0, 0}, 5, {1, 0}, {0, 0, 0}, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece.x << "," << c.piece.y << "," << c.piece.z << " center "
+                                      << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius
+                                      << " force " << c.force << " up " << c.up);
     TestHost host;
     engine::Object* o = host.Create("piece");
     o->transform.SetPosition(c.piece);
     auto* rb = o->AddComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0);
-    AddExplosionForce2D(*rb, 2, Vec2{0, 0}, c.radius, 0.5f);
+    AddExplosionForce2D(*rb, c.force, c.center, c.radius, c.up);
     Vec2 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.piece.x << "," << c.piece.y << "," << c.piece.z << " r " << c.radius;
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.piece.x << "," << c.piece.y << "," << c.piece.z << " r " << c.radius;
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
   }
 }
 
@@ -68,10 +83,47 @@
   // 1 away of a radius of 5: 0.8 of the force, over 0.3 kg, in opposite directions.
   EXPECT_LT(left->GetComponent<engine::Rigidbody2D>()->velocity().x, -2.0f);
   EXPECT_GT(right->GetComponent<engine::Rigidbody2D>()->velocity().x, 2.0f);
-  host.Seconds(1.0);
+  host.Seconds(0.9);
+  EXPECT_TRUE(left && right);  // not before their time
+  host.Seconds(0.1);
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
 }
 
+TEST(FractureExplosionTest, ReachStrengthWeightAndLifetimeFollowTheSettings) {
+  TestHost host;
+  engine::Object* vase = host.Create("vase");
+  vase->transform.SetPosition({2, 0, 0});
+  engine::Ref<engine::Object> inside = host.Create("inside", vase), outside = host.Create("outside", vase);
+  inside->transform.SetLocalPosition({1, 0, 0});
+  outside->transform.SetLocalPosition({3, 0, 0});
+  auto* fracture = vase->AddComponent<FractureExplosion>();
+  fracture->upwardsForce = 1;
+  fracture->explosionForce = 4;
+  fracture->forceVariation = 0;
+  fracture->explosionRadius = 2;
+  fracture->pieceWeight = 0.5f;
+  fracture->pieceGravityScale = 0;
+  fracture->destroyAfter = 0.5f;
+
+  host.Frames(2);
+  ASSERT_TRUE(inside && outside);
+  for (engine::Object* piece : {inside.get(), outside.get()}) {
+    auto* rb = piece->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+    EXPECT_NEAR(rb->velocity().y, 2, 0.01f);  // 1 over 0.5 kg, and no gravity
+  }
+  // Half way to the radius: half of 4, over 0.5 kg. Beyond it: nothing sideways.
+  EXPECT_NEAR(inside->GetComponent<engine::Rigidbody2D>()->velocity().x, 4, 0.01f);
+  EXPECT_NEAR(outside->GetComponent<engine::Rigidbody2D>()->velocity().x, 0, 0.01f);
+  host.Seconds(0.4);
+  EXPECT_TRUE(inside && outside);
+  host.Seconds(0.1);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(outside);
+}
+
 }  // namespace
 }  // namespace pourfall
